Job offers whose title, employer or publishing time contains a line break are cut short in the job list. Each of these texts has a single line in the cell, so "护士", a line break and "(急聘)" shows only the part before the break, and a text that starts with a line break looks empty. Line breaks inside these three texts should read as one space, and those at the start or end should not show. Applicants need the full wording to judge an offer. Texts without a line break must stay exactly as they are.

loadData passes model.jobVacancy and model.jobHospital to their labels untouched, and appends model.jobPublishTime to JobsTexts::kPublished in the same way. EmployHomeModel keeps every field as the service sent it, so a line break typed into an offer goes straight into setText.

The cell has no room for a second line. A ui::Label shows one line unless it is told otherwise, and the text layout always breaks at a line end, however much width is left. The tail truncation that a label applies by default helps with text that is too wide, but here the rest of the text belongs to a second line that never appears. The cause is therefore the content of the string, not the width or the font.

Take a title of "护士\r\n(急聘)". Today titleLabel_ receives exactly that string, and its only line holds "护士", so the remark that the job is urgent is lost. With the line break turned into a space, the label receives "护士 (急聘)", which fits on one line at ordinary widths and is truncated at the tail like any other title when it does not fit. A publishing time of "\n2020-05-01" is worse today: the text is the kPublished prefix, a break, and then the date on a line nobody sees. Afterwards the date follows the prefix directly.

One alternative is to let the labels show more lines with setNumberOfLines. I reject it because the cell is a fixed 80 points high with 20 points per line, so a second title line would either not fit or run into the employer. Cleaning the strings when the model is filled would also work, but the model is meant to hold what the service sent, and other screens may want the breaks. The restriction to one line belongs to this cell, so the conversion belongs in loadData, in a small local helper called onOneLine that all three texts share.

The helper searches for '\r' or '\n'. When it finds one, it copies the text up to the last character before it that is not blank, skips to the next character that is not blank, and puts a single space between the two pieces. Spaces and tabs next to the break are absorbed with it, so "护士 \n\n (急聘)" also gives "护士 (急聘)" rather than a row of spaces. "\r\n" needs no special case, because both characters belong to the same blank run.

The ends of the text need care. With a leading break nothing has been copied yet, so no space is added. With a trailing break no further character is found, and the helper returns what it has. A text made only of line breaks becomes an empty string. A text without any line break never enters the loop and is copied whole, including double spaces or spaces at its ends. I keep it that narrow on purpose, so that offers which display correctly today do not change. Searching byte by byte is safe for the Chinese text as long as it is UTF-8, because ASCII characters never occur inside a multi-byte sequence there.

Nothing changes for callers in signatures or in the order of work: the logo is still requested first, and all three texts are still set on every call, which a reused cell depends on. The one thing a caller can notice is that a label's text() may differ from the model's field when that field contains a line break. EmployMySaveTableViewCell derives from this class and probably writes its own date into the publishing label; if so, that text does not go through the helper, and it still has to be checked whether it needs the same treatment.

A test should fill a cell with a break in the middle of the title, one at the start of the publishing time and one at the end of the employer, and compare the three label texts. It should also cover "\r\n" and several breaks in a row, which both give one space, and a title with two inner spaces and no break, which must come through unchanged. Loading a second, ordinary model into the same cell confirms that reuse still replaces every text.

@@ -1,9 +1,13 @@
 /*
  * Draws one job offer as a logo with three lines of text beside it: title, employer and publishing
  * time. The constructor builds the views once, loadData fills them for a row, and layoutSubviews
- * places them from the current width, so a cell can be reused for other rows and sizes.
+ * places them from the current width, so a cell can be reused for other rows and sizes. Each text
+ * has one line to itself, so line breaks within the service's text are shown as spaces.
  */
 #include "Jobs/EmploymentViewTableViewCell.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Jobs/JobsTexts.h"
 #include "Tool/UIColorExtension.h"
@@ -18,6 +22,29 @@
 constexpr double kLogoSide = 60;
 
 ui::Color hex(const char* text) { return UIColorExtension::colorWithHexString(text).value_or(ui::Color::blackColor()); }
+
+// The text without line breaks: each run of them, together with the spaces and tabs around it,
+// becomes one space, or nothing at the start or end of the text. A text that has no line break
+// comes back exactly as it is.
+std::string onOneLine(const std::string& text) {
+  constexpr const char* kLineEnds = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t start = 0;
+  std::size_t lineEnd = text.find_first_of(kLineEnds);
+  while (lineEnd != std::string::npos) {
+    // From the second round on, `start` is a character that is not blank, so `last` is never
+    // before it.
+    const std::size_t last = text.find_last_not_of(kBlanks, lineEnd);
+    if (last != std::string::npos) line.append(text, start, last + 1 - start);
+    start = text.find_first_not_of(kBlanks, lineEnd);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+    lineEnd = text.find_first_of(kLineEnds, start);
+  }
+  line.append(text, start, std::string::npos);
+  return line;
+}
 
 }  // namespace
 
@@ -55,9 +82,10 @@
 void EmploymentViewTableViewCell::loadData(const EmployHomeModel& model) {
   loader_.setImageWithURL(avatarImageView_, model.jobHospitalImageUrl, ui::Image::named(JobsTexts::kLogoPlaceholder),
                           {kLogoSide, kLogoSide});
-  titleLabel_->setText(model.jobVacancy);
-  hospitalLabel_->setText(model.jobHospital);
-  publishLabel_->setText(std::string(JobsTexts::kPublished) + model.jobPublishTime);
+  // The labels show a single line: whatever followed a line break would be lost.
+  titleLabel_->setText(onOneLine(model.jobVacancy));
+  hospitalLabel_->setText(onOneLine(model.jobHospital));
+  publishLabel_->setText(std::string(JobsTexts::kPublished) + onOneLine(model.jobPublishTime));
 }
 
 void EmploymentViewTableViewCell::layoutSubviews() {
